`vekimg frames` builds a second full copy of the decoded animation in memory before it writes anything. A long GIF whose frames fit in memory once, but not twice, can therefore abort the program with no "vekimg: FILE: reason" line and leave no output. Writing the frames should need no second copy of the pixels. The output file and the printed listing must stay exactly as they are.

After a successful decode, `frames` holds all canvases in the block `p`, and `veki_load_gif_frames` documents that block as `count` frames lying one after the other. The function then loops over the frames, appends a PAM header and the pixels of each one to the string `all`, and frees `p` only once the loop is done. So the whole animation exists at least twice at that moment. It can be worse while the string grows, because a reallocation keeps the old buffer alive until its contents are copied into the new one.

When that growth fails, `std::string` throws `std::bad_alloc`, and nothing in these lines catches it. The process then most likely ends in `std::terminate` instead of returning through `fail`. Take 300 frames of 1000 by 500 pixels with 4 components. `frame_bytes` is 2,000,000, so `p` takes 600,000,000 bytes, and `all` needs another 600,000,000 plus the headers. Under a limit of 1 GB the decode can succeed, yet the copy cannot. If the frames go to the file straight from `p`, the same input needs no pixel memory beyond the 600,000,000 bytes it already has.

I could catch `std::bad_alloc` around the loop and report "outofmem", but that would only make the failure tidy. The animation would still be refused, although its pixels are already decoded and ready to write. Opening the file inside `frames` would also work, but it would repeat the `fopen`, `fclose` and "write failed" handling that `write_all` already has. Every frame of one animation has the same width, height and component count, so one header text serves them all. It is therefore enough for `write_all` to repeat the pair of header and block a given number of times, moving on by `size` bytes each time. With that number defaulting to 1, a call that passes four arguments still writes one header and one block.

The loop has to stop at the first short write, so that a full disk does not lead to hundreds of further attempts. The file is still closed in that case, and the message is still "write failed". The pixels must now stay alive until `write_all` returns, so `veki_free_pixels` moves after that call. It runs whether the write succeeds or not, because it comes before `rc` is examined. The size line and the delays are still printed only when `rc` is 0.

A test should pin down that a GIF of at least two different frames gives the same bytes as before: header, first frame, header, second frame. A repeat of that with `-c 3` checks that the step between frames follows `out_n` and not the decoder's own count. A single-frame GIF covers the smallest case, and an output path that cannot be opened should still give exit code 1. The memory gain itself is harder to test portably, but a run under an address-space limit between one and two times the pixel size would show it.

@@ -61,11 +61,18 @@
   return names[n];
 }
 
-int write_all(const char *out_path, const std::string &header, const void *data, size_t size) {
+// Writes `images` blocks of `size` bytes, which lie one after the other in data, with the header
+// in front of each. They go out straight from data: an animation can be too big to hold twice.
+int write_all(const char *out_path, const std::string &header, const void *data, size_t size,
+              int images = 1) {
   FILE *f = std::fopen(out_path, "wb");
   if (!f) return fail(out_path, std::strerror(errno));
-  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-            std::fwrite(data, 1, size, f) == size;
+  const unsigned char *blocks = (const unsigned char *)data;
+  bool ok = true;
+  for (int k = 0; ok && k < images; ++k) {
+    ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+         std::fwrite(blocks + size * k, 1, size, f) == size;
+  }
   ok = (std::fclose(f) == 0) && ok;
   return ok ? 0 : fail(out_path, "write failed");
 }
@@ -99,13 +106,9 @@
   if (!p) return fail(file, veki_last_failure());
   int out_n = req_comp ? req_comp : n;
   size_t frame_bytes = (size_t)w * h * out_n;
-  std::string all;
-  for (int k = 0; k < count; ++k) {
-    all += pam_header(w, h, out_n, 255);
-    all.append((const char *)p + frame_bytes * k, frame_bytes);
-  }
-  veki_free_pixels(p);
-  int rc = write_all(out_path, "", all.data(), all.size());
+  // Every frame has the size of the canvas, so one header serves them all.
+  int rc = write_all(out_path, pam_header(w, h, out_n, 255), p, frame_bytes, count);
+  veki_free_pixels(p);
   if (rc == 0) {
     std::printf("%d %d %d %d\n", w, h, n, count);
     for (int k = 0; k < count; ++k) std::printf("%d\n", delays[k]);
